When a package part is malformed, the reason in the read error often does not say which markup is at fault. A part that ends inside a comment or a CDATA section is reported as ending "inside a tag". An unquoted value names neither its attribute nor its element, and a mismatched end tag does not name the element that is open.

Make these reasons identify the construct, element or attribute concerned. Keep the present wording as the start of each reason, except where it wrongly says "a tag". Input quoted in a reason must stay short, on one line and valid UTF-8.

The reader raises one kind of error, and the header fixes its shape: "Could not read <PartName>: <reason> at offset N." The reason is the only part that can explain what is wrong, because `ErrorMessage` passes the text of a `TKvError` on unchanged and a user ends up reading it. So I look at each `Fail` call and ask whether its reason leads someone to the fault.

The weakest one is in `Next`. When `ParseMarkup` returns `TMarkup::Incomplete` and `Fill` has nothing more to give, the reason is always "the part ends inside a tag". That branch is reached for any markup starting with '<', so it also covers comments, CDATA sections, processing instructions and document type declarations. For those the sentence is simply wrong. For real tags it is true, but it does not say which tag.

Take the part `<a><!-- x</a>`. The comment never closes, so the present lines report "the part ends inside a tag", and a person goes looking for a broken tag that does not exist. With the new lines the reason is "the part ends inside a comment". A second input is `<c r="A1><v>7</v></c>`, where the closing quote is missing and no other quote follows. Today it gives the same "inside a tag"; afterwards it gives "the part ends inside a tag (<c>, value of r)", which points straight at the missing quote.

The attribute errors have a similar gap. In `ParseAttribute`, "unquoted attribute value" and "'<' in an attribute value" mention neither the attribute nor the element, and "attribute without a value in <...>" gives only the element. `AttrName` and `Element` are both at hand at those points. The offset is little help here, since the function advances `K` while `Fail` probably reports the position where the tag begins. For `<row r=5>` the reason goes from "unquoted attribute value" to "unquoted attribute value in <row> (r)".

`ParseEndTag` has one condition for two situations: nothing is open, or the innermost open name differs. Both give "does not match the open element" without saying what that element is, although `FStack[FOpen - 1]` holds it. I append the open element's tag, or "(none is open)" when `FOpen` is zero. The conditional expression has to test `FOpen` before it indexes `FStack`, just as the surrounding `if` does. The "malformed end tag" reason also gains the tag's name.

Two errors about the top level remain. "more than one document element" can name the second element, because `Name` is already known there. "text outside the document element" can quote the text, trimmed, since `IsBlank` has just established that something other than blanks is in it. Stray text is often recognisable at a glance, so quoting it is probably more useful than the offset alone.

I want the existing wording to stay as the start of every reason, with the new information after it. Tests or people may match phrases such as "does not match the open element", and nothing is gained by rephrasing them. The one deliberate exception is the unfinished comment, CDATA section, instruction or declaration, where "a tag" was false and has to go.

To describe unfinished markup I could give `TMarkup` more values, or have each parsing function record what it was inside. The first would alter a type that belongs to the class declaration, and the second would need state that is updated on every call for the sake of a failure. Looking at the bytes again, once, after the failure is certain, costs nothing for well-formed parts. So I write a function in the anonymous namespace that takes the bytes from `FPos` to `FEnd`. The view must be built after `Fill` returns, because `Fill` is handed `FPos` as what to drop and may move the buffer's contents.

That function decides by the opening characters. "<?", "<!--", "<![CDATA[" and "<!DOCTYPE" each identify their construct. A part can also stop after "<!" or "<![CD", and then nobody can tell what was meant, so the answer is just "a declaration". Guessing a comment there would repeat the mistake I am trying to remove.

Tags need a little more care. If the name runs right up to the end of the part, it may itself be cut, so `<ro` must not be reported as an element called ro. In that case the reason remains the plain "a tag". Once a byte follows the name, the name is whole and can be shown. I then walk over the rest, remember the last name seen and skip closed quoted values; a quote without a partner means the part ends inside that attribute's value. An attribute name that is cut off is not reported, because only an open quote leads to mentioning one.

The walk can trust what it passes over. `ParseAttribute` refuses a missing '=' or a missing quote with an error of its own, so a tag that is merely incomplete has probably been well formed up to its end. The scan is linear in the length of the tag and happens once, just before the exception is thrown.

Quoting input brings its own problem: a broken part can hold a name or a run of text of any length, with any bytes. A helper therefore limits each quotation to 64 bytes, uses `CompleteUtf8Prefix` so that the cut does not fall inside a character, and adds "..." when something was left out. `RepairUtf8` replaces malformed sequences, and characters below 0x20 become spaces so that the message stays on one line. Both functions come from `base/Text.h`, which the text check with `IsBlank` probably relies on already.

The messages that already quoted names go through the same helper, so a name longer than 64 bytes now appears shortened in "malformed attribute in", "malformed tag" and "the part ends inside <...>" as well. For ordinary names those three read exactly as before. The conditions that lead to an error do not change anywhere: what was accepted is still accepted, and what was refused is still refused.

Tests should pin one reason for each kind of unfinished markup, including the undecided "<![CD" and a tag name that reaches the end of the part. They should also cover `<row r=5>`, an end tag with another element open and one with none open, and a second document element. For the quotation helper, I would put a long stray text with a multi-byte character across the 64th byte before the document element, and check that the message is valid UTF-8 and ends its quotation in "...". A stray text with a line break inside it should come out on one line.

@@ -108,6 +108,77 @@
   return Semi + 1;
 }
 
+// The most bytes of the part that an error message quotes in one place.
+constexpr size_t kMaxQuoted = 64;
+
+// Bytes of the part as an error message quotes them: valid UTF-8 on one line,
+// and cut when long, since a broken part can hold a name or text of any length.
+std::string Quoted(std::string_view Bytes) {
+  const bool Cut = Bytes.size() > kMaxQuoted;
+  if (Cut) {
+    Bytes = Bytes.substr(0, kMaxQuoted);
+    Bytes = Bytes.substr(0, CompleteUtf8Prefix(Bytes));
+  }
+  std::string Out = RepairUtf8(Bytes);
+  for (char& C : Out)
+    if (static_cast<unsigned char>(C) < 0x20) C = ' ';
+  if (Cut) Out += "...";
+  return Out;
+}
+
+// An element as an error message shows it: "<row>".
+std::string ShownTag(std::string_view Name) {
+  return "<" + Quoted(Name) + ">";
+}
+
+// Where an attribute at fault stands: "in <row> (r)".
+std::string ShownAttribute(std::string_view Name, std::string_view Element) {
+  return "in " + ShownTag(Element) + " (" + Quoted(Name) + ")";
+}
+
+// What a start or end tag cut off by the end of the part is called in an
+// error: "a tag", with its name and the attribute whose value is left open
+// where they are known.
+std::string UnfinishedTag(std::string_view Tag) {
+  const size_t NameStart = Tag.size() > 1 && Tag[1] == '/' ? 2 : 1;
+  size_t K = NameStart;
+  while (K < Tag.size() && IsNameChar(Tag[K])) ++K;
+  // A name that runs to the end of the part may itself be cut.
+  if (K == Tag.size()) return "a tag";
+  const std::string Shown =
+      std::string(Tag.substr(0, NameStart)) + Quoted(Tag.substr(NameStart, K - NameStart)) + ">";
+  std::string_view Attr;
+  while (K < Tag.size()) {
+    const char C = Tag[K];
+    if (IsNameChar(C)) {
+      const size_t From = K;
+      while (K < Tag.size() && IsNameChar(Tag[K])) ++K;
+      Attr = Tag.substr(From, K - From);
+    } else if (C == '"' || C == '\'') {
+      const size_t Close = Tag.find(C, K + 1);
+      if (Close == std::string_view::npos)
+        return "a tag (" + Shown + ", value of " + Quoted(Attr) + ")";
+      K = Close + 1;
+    } else {
+      ++K;
+    }
+  }
+  return "a tag (" + Shown + ")";
+}
+
+// The same for any markup; Markup starts at its '<' and runs to the end of
+// the part.
+std::string UnfinishedMarkup(std::string_view Markup) {
+  const auto Starts = [&](std::string_view Lit) { return Markup.substr(0, Lit.size()) == Lit; };
+  if (Starts("<?")) return "a processing instruction";
+  if (Starts("<!--")) return "a comment";
+  if (Starts("<![CDATA[")) return "a CDATA section";
+  if (Starts("<!DOCTYPE")) return "a document type declaration";
+  // Cut too early to tell which of them it was to be.
+  if (Starts("<!")) return "a declaration";
+  return UnfinishedTag(Markup);
+}
+
 }  // namespace
 
 size_t TXmlMemorySource::Read(char* Buffer, size_t Max) {
@@ -316,9 +387,10 @@
   FName = Buf.substr(I, K - I);
   while (K < FEnd && IsSpace(Buf[K])) ++K;
   if (K >= FEnd) return TMarkup::Incomplete;
-  if (Buf[K] != '>') Fail("malformed end tag");
+  if (Buf[K] != '>') Fail("malformed end tag (</" + Quoted(FName) + ">)");
   if (FOpen == 0 || !SameBytes(FStack[FOpen - 1], FName))
-    Fail("end tag </" + std::string(FName) + "> does not match the open element");
+    Fail("end tag </" + Quoted(FName) + "> does not match the open element " +
+         (FOpen == 0 ? std::string("(none is open)") : ShownTag(FStack[FOpen - 1])));
   FPos = K + 1;
   FDepth = static_cast<int>(FOpen);
   --FOpen;
@@ -333,16 +405,17 @@
   const size_t NameStart = K;
   while (K < FEnd && IsNameChar(Buf[K])) ++K;
   if (K >= FEnd) return false;
-  if (K == NameStart) Fail("malformed attribute in <" + std::string(Element) + ">");
+  if (K == NameStart) Fail("malformed attribute in " + ShownTag(Element));
   const std::string_view AttrName = Buf.substr(NameStart, K - NameStart);
   while (K < FEnd && IsSpace(Buf[K])) ++K;
   if (K >= FEnd) return false;
-  if (Buf[K] != '=') Fail("attribute without a value in <" + std::string(Element) + ">");
+  if (Buf[K] != '=') Fail("attribute without a value " + ShownAttribute(AttrName, Element));
   ++K;
   while (K < FEnd && IsSpace(Buf[K])) ++K;
   if (K >= FEnd) return false;
   const char Quote = Buf[K];
-  if (Quote != '"' && Quote != '\'') Fail("unquoted attribute value");
+  if (Quote != '"' && Quote != '\'')
+    Fail("unquoted attribute value " + ShownAttribute(AttrName, Element));
   // Values are short: one pass finds the end and whether decoding is needed.
   size_t ValueEnd = K + 1;
   uint8_t Seen = 0;
@@ -355,7 +428,8 @@
   A.Name = AttrName;
   A.UsesDecoded = (Seen & kValueSpecial) != 0;
   if (A.UsesDecoded) {
-    if (Raw.find('<') != std::string_view::npos) Fail("'<' in an attribute value");
+    if (Raw.find('<') != std::string_view::npos)
+      Fail("'<' in an attribute value " + ShownAttribute(AttrName, Element));
     Decode(Raw, A.Decoded, false);
   } else
     A.Value = Raw;
@@ -387,7 +461,7 @@
     while (K < FEnd && IsSpace(Buf[K])) ++K;
     if (K >= FEnd) return TMarkup::Incomplete;
     if (Buf[K] == '>' || Buf[K] == '/') break;
-    if (K == Before) Fail("malformed attribute in <" + std::string(Name) + ">");
+    if (K == Before) Fail("malformed attribute in " + ShownTag(Name));
     if (!ParseAttribute(K, Count++, Name)) return TMarkup::Incomplete;
   }
   // Views into decoded values are taken once FAttrs has stopped growing: a
@@ -397,11 +471,11 @@
   bool Empty = false;
   if (Buf[K] == '/') {
     if (K + 1 >= FEnd) return TMarkup::Incomplete;
-    if (Buf[K + 1] != '>') Fail("malformed tag <" + std::string(Name) + ">");
+    if (Buf[K + 1] != '>') Fail("malformed tag " + ShownTag(Name));
     Empty = true;
     ++K;
   }
-  if (FOpen == 0 && FSeenRoot) Fail("more than one document element");
+  if (FOpen == 0 && FSeenRoot) Fail("more than one document element (" + ShownTag(Name) + ")");
   FSeenRoot = true;
   FPos = K + 1;
   FName = Name;
@@ -447,7 +521,7 @@
     if (FPos >= FEnd) {
       FPos = FEnd;
       if (Fill(FPos)) continue;
-      if (FOpen > 0) Fail("the part ends inside <" + FStack[FOpen - 1] + ">");
+      if (FOpen > 0) Fail("the part ends inside " + ShownTag(FStack[FOpen - 1]));
       if (!FSeenRoot) Fail("no document element");
       return TEvent::EndOfDocument;
     }
@@ -455,7 +529,10 @@
     if (FBuf[FPos] == '<') {
       const TMarkup Markup = ParseMarkup();
       if (Markup == TMarkup::Incomplete) {
-        if (!Fill(FPos)) Fail("the part ends inside a tag");
+        // Fill may move the bytes, so they are looked at only after it.
+        if (!Fill(FPos))
+          Fail("the part ends inside " +
+               UnfinishedMarkup(std::string_view(FBuf.data() + FPos, FEnd - FPos)));
         continue;
       }
       FEventEnd = FConsumed + FPos;
@@ -467,7 +544,8 @@
     ParseText();
     FEventEnd = FConsumed + FPos;
     if (FOpen == 0) {
-      if (!IsBlank(FText)) Fail("text outside the document element");
+      if (!IsBlank(FText))
+        Fail("text outside the document element (" + Quoted(Trim(FText)) + ")");
       continue;
     }
     FDepth = static_cast<int>(FOpen);
